The favorites tests hardly check how stored folder values are expanded. No case stores a value that starts with `~`, and the one row with a bare `$NAME` value expects the resolved folder, so it may pass even if that form is never expanded. `FavoritesFolders::expandEnvironment` is also not checked directly. Please cover `%NAME%`, `$NAME`, `${NAME}` and a leading `~`, and check that unset names and a `~` further inside the text stay as written. The new cases must not depend on the real home folder or on variables the developer has set.

The Favorites rows are meant to show that environment names in a stored value are expanded, and the comment above them says so for `%VAR%`, `${VAR}` and `$VAR`. The first two forms have rows that expect `elsewhere/Favs`, which can only come out if the name is replaced. The third form appears only in the row with `$QW_TEST_ROOT/gone`, where the expected folder is `resolved/Favs`. That row is about the fallback to the resolved copy, and it is weak evidence for expansion.

The weakness is easiest to see by following that value. If `$QW_TEST_ROOT` is expanded, the result is a folder `gone` below the temporary home, which does not exist, so `resolved/Favs` is returned. If it is not expanded, the value stays a relative path starting with a dollar sign, which is not usable either, and the resolved copy probably still wins. Both outcomes satisfy the row. A row storing `$QW_TEST_ROOT/elsewhere/Favs` with no resolved copy separates them: expansion gives `elsewhere/Favs`, while a missed expansion should end in the `Favorites` fallback.

`FavoritesFolders::expandEnvironment` is public and documents two more rules: a leading `~` is expanded, and names that are not set are left as written. The folder rows show the second rule only through its effect, because an unset variable ends in `Favorites`. An implementation that replaced the unset name with nothing could probably reach the same fallback, since the remaining path would most likely not exist. Calling the function directly lets me compare the text itself, so I want a data-driven case for it in addition to the folder rows.

I keep both levels instead of moving everything to the direct call. The folder rows show that `favoritesFolder` applies the expansion to what the store holds, and the direct rows pin down the exact text. For the tilde I therefore add one folder row, `~/elsewhere/Favs`, which must return `elsewhere/Favs` below the temporary home, and one direct row, `~/Favs`, which must give the home path followed by `/Favs`.

The tilde needs a known home folder. `initTestCase` already sets `QUILLWAVE_HOME` and `QW_TEST_ROOT` to the temporary home, so setting `HOME` to the same path fits the existing set-up and keeps the test away from the developer's own files. The alternative is to compare with `QDir::homePath()`, but then the folder row could not count on `elsewhere/Favs` being there. This relies on the Unix convention that `HOME` decides the home folder, and I assume that is where these tests run.

The unset cases also need a controlled environment. The name `QW_TEST_UNSET` is unlikely to be defined anywhere, but nothing in the set-up guarantees it, so I clear it explicitly. I also define `QW_TEST_NAME` with the short value `Favs`, which makes it easy to test a name in the middle of a path or directly followed by other characters. For example, `/srv/$QW_TEST_NAME/Links` must give `/srv/Favs/Links`, and `${QW_TEST_NAME}Old` must give `FavsOld`.

The remaining direct rows cover combinations and text that must stay untouched. Two names in one text must both be replaced, and a set name beside an unset one must be expanded while the unset one stays, so `$QW_TEST_UNSET/$QW_TEST_NAME` becomes `$QW_TEST_UNSET/Favs`. Each of the three spellings of the unset name must come back unchanged, as must `/srv/~/Favs`, where the tilde is not leading. I leave out a lone percent sign and `~name`, because the documented contract does not say what they give, and a test should not invent a rule for them.

Expected values that contain the temporary path use the `$ROOT` placeholder, which the folder rows already use for the resolved copy. The direct case needs no `TestStore`, because the function takes only a text. That makes the opening comment too narrow, since it says that each case writes values into a fresh store, so I reword it to limit that to the folder cases and to mention `HOME`. The existing rows and their checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how FavoritesFolders picks the Favorites and Links folders from values in the store.
- * initTestCase sets QUILLWAVE_HOME and QW_TEST_ROOT to the temporary home and creates the folders
- * the stored values lead to; each case then writes its values into a fresh TestStore and compares
- * the returned path, and for Favorites also checks that the folder exists.
+ * Checks how FavoritesFolders picks the Favorites and Links folders from values in the store, and
+ * how it expands environment names and a leading "~" in a text.
+ * initTestCase sets QUILLWAVE_HOME, HOME and QW_TEST_ROOT to the temporary home and creates the
+ * folders the stored values lead to; each folder case then writes its values into a fresh TestStore
+ * and compares the returned path, and for Favorites also checks that the folder exists. The
+ * expansion cases need no store.
  */
 #include "TestStore.h"
 #include "core/store/RegistryKeys.h"
@@ -31,6 +33,11 @@
         // "../../" Links name points.
         QVERIFY(QDir(m_home.path()).mkpath("resolved/Favs/Bar"));
         qputenv("QW_TEST_ROOT", QFile::encodeName(m_home.path()));
+        // A leading "~" is the user's home folder, so that is the temporary home as well.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        // One name with a short value, and one that is unset whatever the environment held before.
+        qputenv("QW_TEST_NAME", "Favs");
+        qunsetenv("QW_TEST_UNSET");
     }
 
     void favoritesFolder_data()
@@ -43,6 +50,9 @@
         // The %VAR%, ${VAR} and $VAR forms are all expanded from the environment.
         QTest::newRow("user value, %VAR%") << "%QW_TEST_ROOT%/elsewhere/Favs" << "-" << "elsewhere/Favs";
         QTest::newRow("user value, ${VAR}, trailing slash") << "${QW_TEST_ROOT}/elsewhere/Favs/" << "-" << "elsewhere/Favs";
+        QTest::newRow("user value, $VAR") << "$QW_TEST_ROOT/elsewhere/Favs" << "-" << "elsewhere/Favs";
+        // initTestCase makes the temporary home the one that "~" stands for.
+        QTest::newRow("user value, leading ~") << "~/elsewhere/Favs" << "-" << "elsewhere/Favs";
         // The expanded user folder "gone" does not exist, so the resolved copy is used.
         QTest::newRow("user value missing, resolved used") << "$QW_TEST_ROOT/gone" << "$ROOT/resolved/Favs" << "resolved/Favs";
         // An unset variable and a relative path both fall back to Favorites below the home folder.
@@ -69,6 +79,32 @@
         // Favorites below home is not made by initTestCase, so for the "nothing stored" row this
         // passes only if the folder exists once favoritesFolder has returned.
         QVERIFY(QFileInfo(root + '/' + expected).isDir());
+    }
+
+    void expandEnvironment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "$ROOT" stands for the home folder
+        // clang-format off
+        QTest::newRow("%NAME%") << "%QW_TEST_ROOT%/Favs" << "$ROOT/Favs";
+        QTest::newRow("$NAME inside a path") << "/srv/$QW_TEST_NAME/Links" << "/srv/Favs/Links";
+        QTest::newRow("${NAME} before other text") << "${QW_TEST_NAME}Old" << "FavsOld";
+        QTest::newRow("two names") << "%QW_TEST_ROOT%/${QW_TEST_NAME}" << "$ROOT/Favs";
+        // Names that are not set stay as written, also beside one that is set.
+        QTest::newRow("unset %NAME%") << "%QW_TEST_UNSET%/Favs" << "%QW_TEST_UNSET%/Favs";
+        QTest::newRow("unset ${NAME}") << "${QW_TEST_UNSET}/Favs" << "${QW_TEST_UNSET}/Favs";
+        QTest::newRow("unset $NAME, then a set one") << "$QW_TEST_UNSET/$QW_TEST_NAME" << "$QW_TEST_UNSET/Favs";
+        // Only a leading "~" is the home folder.
+        QTest::newRow("leading ~") << "~/Favs" << "$ROOT/Favs";
+        QTest::newRow("~ inside a path") << "/srv/~/Favs" << "/srv/~/Favs";
+        // clang-format on
+    }
+    void expandEnvironment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        expected.replace("$ROOT", m_home.path());
+        QCOMPARE(FavoritesFolders::expandEnvironment(text), expected);
     }
 
     void linksFolder_data()
